The test for a program that outlives its X server proves less than it appears to. It sets a title, moves, hides and shows a window after the server is gone, but never looks at the result. Its layout check expects the width that any default-sized test server has. One early failure also hides the layout and message box checks, and leaves the dead screen installed. We want those window operations verified, the kept layout recognisable as the lost server's, the layout and message box checked independently, and the previous screen restored even after a failure.

AProgramOutlivesItsXServer starts an Xvfb of its own, opens a screen on it, shows an Edit window, stops the server and then works through everything a program might still do. All of this is one long body. The setup uses ASSERT macros, the cleanup sits in the last four lines, and the checks in between depend on everything before them having gone well. For a test whose subject is surviving a failure, that is a fragile arrangement.

The first weakness is in the window operations. After the loss the test calls SetWindowText, MoveWindow, InvalidateRect, UpdateWindow and ShowWindow twice, and none of these calls is followed by a check of its effect. They show only that nothing crashes or hangs. The comment above them claims that windows go on as they would headless, and that is a stronger statement than the code supports.

A concrete case shows the gap. The window is created at 10, 10 with a size of 300 by 200, so its rectangle is {10, 10, 310, 210}. MoveWindow then asks for 20, 20 with a size of 320 by 220. If the layer ignored moves once its screen had died, the rectangle would stay as it was and the present test would still pass. With a GetWindowRect check that expects {20, 20, 340, 240}, the same fault makes the test fail.

The title and the visibility get the same treatment. GetWindowText has to return "After" rather than the "Before" the window was created with. IsWindowVisible has to be false after SW_HIDE and true after SW_SHOW. I read the rectangle straight after MoveWindow, before any messages are pumped, so a late event from the dying connection has no chance to interfere with the comparison.

The second weakness is the layout. The private server is made with Xvfb's default size, 1024 by 768, and the check after the loss expects an SM_CXSCREEN of 1024. The fixture's shared server probably has that default size too. A screen that answered with the shared server's layout instead of the last one of its own server would therefore satisfy the check. Only a fallback to the headless layout, which is 1920 by 1080, would be noticed.

Giving the private server a size of 800 by 600 removes that ambiguity. After the loss, monitors() must still return one monitor whose area is {0, 0, 800, 600}, and GetSystemMetrics must return 800 for SM_CXSCREEN and 600 for SM_CYSCREEN. A value of 1024 now points to the wrong server and a value of 1920 points to the headless default, so a failure also says where the wrong layout came from. The Edit window still fits on the smaller screen, both where it is created and where it is moved.

The third weakness is cleanup. The call that puts m_screen back is the last statement of the body, so any ASSERT that fires after the private screen is installed skips it. The dead screen then stays in use while the fixture tears down. TearDown is the right place for this, because GoogleTest runs it after a fatal failure as well. It destroys the kept windows while the screen they were made on is still installed, pumps the queue, restores m_screen and drops the private screen. That is the order the present body follows on success.

TearDown also clears m_windows after destroying them, so that the base fixture is not handed the same handles a second time. The cleanup runs only when a private screen exists. The tests that never ask for one therefore go straight to LiveDisplayTest::TearDown, as they do today. If the private server does not start or its screen does not open, there is nothing to undo, because set_screen has not been called by then.

For the setup I want a fixture method, lose_server, that takes the test from a live window to a screen that knows its server is gone. LiveScreenTest is at present only an alias of LiveDisplayTest, so it becomes a small derived class under the same name. A second fixture class would also work, but it would form a second test suite, and the suite-level setup would then probably start a shared server again for it. Keeping the name also keeps the existing tests in their suite.

Waiting for the loss needs some care. The present code pumps until sync(500) returns false, but sync is documented to return false on a time-out as well as on a vanished server. screen.h says that a display that went away has no operator, so lose_server additionally waits until has_operator() is false. It also asserts that has_operator() is true while the server is alive. Otherwise a screen that never reports an operator would pass the wait without proving anything.

I split the test in three rather than giving every check a test of its own. The windows and the clipboard are largely the layer's own state and are exercised through the same window, so they stay together. The layout is answered by the lost screen itself, and it deserves a result that does not depend on whether the clipboard could be opened. The cost is two more short-lived Xvfb processes, which seems acceptable for independent results.

The message box has the best reason to stand alone. If it stopped failing at once, MessageBox would wait for an operator who cannot come, and the test would hang until its time-out. In its own test, such a hang cannot swallow the other results. I keep the checks for the return value 0 and for the text on stderr, and I add that the owner is still enabled afterwards. A modal box disables its owner, and an owner left disabled would be useless to the program.

What remains is small. The fixture now holds a std::unique_ptr and a std::shared_ptr, so the file should include <memory> itself, and <string> belongs beside it because the file already uses std::string. The server member is declared before the screen member, and TearDown resets the screen first, so the connection always closes before its server object is destroyed. None of the existing expectations is dropped; the width of 1024 becomes 800 because the server itself is smaller.

@@ -1,6 +1,9 @@
 // The screen a program gets: chosen by its environment, the monitor layout
 // the X server has, and a program that outlives its X server.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "helm/display/testing/x_client.h"
 #include "helm/test/support.h"
@@ -28,7 +31,48 @@
     return (shown ? 1 : 0) + (helm::user::screen()->has_operator() ? 2 : 0);
 }
 
-using LiveScreenTest = LiveDisplayTest;
+class LiveScreenTest : public LiveDisplayTest {
+protected:
+    // Shows a window on a server of the test's own, then ends that server and
+    // waits until the screen knows. The server's size is neither the shared
+    // server's nor the headless screen's: a layout tells where it came from.
+    void lose_server()
+    {
+        m_own_server = std::make_unique<Xvfb>(800, 600);
+        ASSERT_TRUE(m_own_server->started()) << m_own_server->failure();
+        m_own_screen = helm::display::open_x11_screen(m_own_server->name().c_str());
+        ASSERT_NE(m_own_screen, nullptr);
+        helm::user::set_screen(m_own_screen);
+        m_window = keep(CreateWindowEx(0, "Edit", "Before", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
+                                       nullptr, nullptr, nullptr, nullptr));
+        helm::user::testing::pump_until_idle();
+        ASSERT_TRUE(m_own_screen->sync());
+        ASSERT_NE(m_own_screen->x_window_of(m_window), 0u);
+        ASSERT_TRUE(m_own_screen->has_operator());
+
+        m_own_server->stop();
+        ASSERT_TRUE(pump_until([&] { return !m_own_screen->sync(500); }));
+        ASSERT_TRUE(pump_until([&] { return !m_own_screen->has_operator(); }));
+    }
+
+    void TearDown() override
+    {
+        if (m_own_screen) {
+            // The windows go while the screen they were made on is in use.
+            for (HWND window : m_windows)
+                DestroyWindow(window);
+            m_windows.clear();
+            helm::user::testing::pump_until_idle();
+            helm::user::set_screen(m_screen);
+            m_own_screen.reset();
+        }
+        LiveDisplayTest::TearDown();
+    }
+
+    std::unique_ptr<Xvfb> m_own_server;
+    std::shared_ptr<helm::display::LiveScreen> m_own_screen;
+    HWND m_window = nullptr;  // made on m_own_screen
+};
 
 TEST_F(LiveScreenTest, TheEnvironmentChoosesTheScreen)
 {
@@ -79,26 +123,23 @@
 
 TEST_F(LiveScreenTest, AProgramOutlivesItsXServer)
 {
-    Xvfb own;
-    ASSERT_TRUE(own.started()) << own.failure();
-    auto screen = helm::display::open_x11_screen(own.name().c_str());
-    ASSERT_NE(screen, nullptr);
-    helm::user::set_screen(screen);
-    HWND w = keep(CreateWindowEx(0, "Edit", "Before", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
-                                 nullptr, nullptr, nullptr));
-    helm::user::testing::pump_until_idle();
-    ASSERT_TRUE(screen->sync());
-    ASSERT_NE(screen->x_window_of(w), 0u);
-
-    own.stop();
-    ASSERT_TRUE(pump_until([&] { return !screen->sync(500); }));
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    const HWND w = m_window;
     // Windows go on as they would headless.
     SetWindowText(w, "After");
     MoveWindow(w, 20, 20, 320, 220, TRUE);
+    char title[16] = "";
+    GetWindowText(w, title, sizeof title);
+    EXPECT_STREQ(title, "After");
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(w, &place));
+    EXPECT_TRUE(EqualRect(&place, &(const RECT&)RECT{20, 20, 340, 240}));
     InvalidateRect(w, nullptr, TRUE);
     UpdateWindow(w);
     ShowWindow(w, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(w));
     ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(w));
     ASSERT_TRUE(helm::user::clipboard_put_text(w, "after"));
     std::string text;
     EXPECT_TRUE(helm::user::clipboard_take_text(w, text));
@@ -107,16 +148,26 @@
                                      nullptr, nullptr, nullptr, nullptr));
     helm::user::testing::pump_until_idle();
     EXPECT_TRUE(IsWindow(later));
-    EXPECT_EQ(screen->monitors().size(), 1u) << "the last layout stays";
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+}
+
+TEST_F(LiveScreenTest, TheLastLayoutOutlivesTheXServer)
+{
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    const auto monitors = m_own_screen->monitors();
+    ASSERT_EQ(monitors.size(), 1u) << "the last layout stays";
+    EXPECT_TRUE(EqualRect(&monitors[0].area, &(const RECT&)RECT{0, 0, 800, 600}));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+}
+
+TEST_F(LiveScreenTest, AMessageBoxFailsOnceTheXServerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(lose_server());
     // No one sees a box now: it fails at once instead of waiting.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(w, "Lost the screen", "After", MB_OK), 0);
+    EXPECT_EQ(MessageBox(m_window, "Lost the screen", "After", MB_OK), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Lost the screen"), std::string::npos);
-    DestroyWindow(later);
-    DestroyWindow(w);
-    helm::user::testing::pump_until_idle();
-    helm::user::set_screen(m_screen);
+    EXPECT_TRUE(IsWindowEnabled(m_window)) << "the owner stays usable";
 }
 
 }  // namespace
